Instrument widgets look soft on high-density screens. The face is drawn into an off-screen image with one pixel per logical pixel, so at a device pixel ratio of 2 the digits and edges are simply enlarged on their way to the screen. These are widgets people read values from, so they should be as sharp as the text around them.

Draw the face at the screen's real resolution, including at fractional ratios and after a move to a screen with another ratio. The bevel must stay two logical pixels wide, and at a ratio of 1 the widgets must look as they do now.

The softness comes from how paintEvent() sizes m_buffer. It allocates the image with size(), which is in logical pixels, and never gives the image a device pixel ratio. The face is therefore rasterised at one sample per logical pixel, and drawImage() has to enlarge it whenever the screen has more device pixels than that. Nothing paintFace() does can recover the lost detail, because the canvas it receives is already too coarse.

Take a widget of 120 by 40 at a ratio of 2. Today the image is 120 by 40 and each of its pixels ends up as a block of 2 by 2 device pixels. With the size multiplied by devicePixelRatioF(), the image is 240 by 80, and one image pixel corresponds to one device pixel. At a ratio of 1 the product is 120 by 40 again, so the ordinary case allocates exactly what it does now.

Painting straight onto the widget would also be sharp, but it would give up the single-copy repaint that this class is built around. Scaling the canvas by hand inside paintEvent() would work too, but then the final drawImage() would need an explicit target rectangle. Setting the ratio on the image is simpler: QPainter applies the scale when it opens on the image, so paintFace() keeps drawing in logical coordinates, and drawImage() at 0, 0 derives the logical size from the same ratio.

Fractional ratios need a rounding rule. A widget of 101 by 33 at 1.25 covers 126.25 by 41.25 device pixels. Rounding down would leave a partly covered column and row without any image data, and since the widget is marked opaque, nothing else would clear them. I round up, which gives 127 by 42. A tiny floating-point excess in the product can add one spare column or row, which is harmless as long as it is filled.

That leads to drawBackground(). Filling rect() at 1.25 reaches column 126.25, which rounds to 126 without antialiasing, so column 127 of the image would keep whatever the memory held. Extending the fill by one logical pixel to the right and bottom takes it to 127.5 by 42.5, past both edges of the image, and the painter clips the excess. At a ratio of 1 the extra pixel lies wholly outside the image, so the result is the same as before.

A window can also move between screens. The size check alone does not cover that: a widget that goes from 200 by 50 at ratio 1 to 100 by 25 at ratio 2 needs 200 by 50 device pixels both times. The image is rightly reused, but its ratio must change. I therefore set the ratio on every paint, after the null check, instead of only on reallocation. A zero-sized widget still yields a null image, and paintEvent() still returns before any painting.

The border needs more care than the background. drawBorder() relies on qDrawWinPanel(), and in Qt releases that take the device ratio into account, that function probably undoes the painter's scale and draws lines one device pixel wide. On an image with a ratio of 2, the frame would then shrink to two device pixels, or one logical pixel. borderWidth() promises 2 for a visible border, and derived faces probably lay out their contents by that number, so a thinner frame would leave a gap inside it.

I prefer to draw the two rings of the bevel here, as filled rectangles in logical coordinates, so that the width no longer depends on the Qt release. Keeping qDrawWinPanel() for a ratio of 1 and using separate code for other ratios would leave two drawings to hold in step. Filled rectangles also behave well at fractional ratios: neighbouring strips share an edge coordinate that rounds the same way, so no seam opens between the rings, although a strip may be one device pixel wider than its neighbour.

To keep the look at a ratio of 1, the rings have to use the palette roles of the Windows panel. A raised border has Light over Shadow outside and Midlight over Dark inside; a lowered one has Dark over Light outside and Shadow over Midlight inside. The bottom and right colour takes both corners where the colours meet. The panel also draws nothing below 2 pixels in either direction and omits the inner ring unless both dimensions exceed 4, so I keep those limits.

The interface for derived classes is unchanged. EntryField and SevenSegmentDisplay call drawBackground() and drawBorder() from their faces, and those calls keep their meaning because both functions still work in logical coordinates. What remains to be checked is whether any face reads its dimensions from canvas.device() instead of the widget, since the image's width and height now count device pixels.

The cost is memory and fill time. At 4 bytes per pixel, the 120 by 40 example grows from 19,200 to 76,800 bytes at a ratio of 2. That is modest for an instrument face, and the image is still reused while its pixel size stays the same.

A test should render a raised and a lowered widget at a ratio of 1 and compare the corner and edge pixels with the palette roles, including a size of 4 by 4, where the inner ring is absent. At a ratio of 2 it should find the bevel four device pixels wide in the grabbed image. At 1.25, a 101 by 33 widget should show the background, not leftover memory, in any column or row of the image beyond its logical edge.

@@ -1,7 +1,8 @@
 /*
  * Common base of the instrument widgets: paintEvent() has the derived paintFace() draw the whole
- * face into an off-screen image of the widget's size, then copies that image to the screen in one
- * drawImage call. The first construction installs an accessibility factory that gives every
+ * face into an off-screen image with the resolution of the screen, then copies that image to the
+ * screen in one drawImage call. Faces are drawn in logical coordinates whatever the device pixel
+ * ratio is. The first construction installs an accessibility factory that gives every
  * InstrumentWidget an interface reporting its own role and accessibleValue().
  */
 #include "widgets/InstrumentWidget.h"
@@ -9,11 +10,31 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
-#include <qdrawutil.h>
+#include <QtMath>
 
 namespace tarvex {
 
 namespace {
+
+// The device pixels that a widget of the given logical size touches. A fractional result is rounded
+// up, so that a partly covered last column or row has image data too.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws one ring of the bevel, one logical pixel wide, along the inside of area. The bottom right
+// color takes both corners where the two colors meet.
+void drawBevelRing(QPainter& canvas, const QRect& area, const QColor& topLeft,
+                   const QColor& bottomRight) {
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
+    canvas.fillRect(x, y, w - 1, 1, topLeft);
+    canvas.fillRect(x, y, 1, h - 1, topLeft);
+    canvas.fillRect(x, y + h - 1, w, 1, bottomRight);
+    canvas.fillRect(x + w - 1, y, 1, h, bottomRight);
+}
 
 // Announces an instrument widget with its own role and value.
 class InstrumentAccessible : public QAccessibleWidget {
@@ -60,12 +81,16 @@
 }
 
 void InstrumentWidget::paintEvent(QPaintEvent*) {
-    // The image is reallocated only when the size changes; a widget of zero size gives a null
-    // image, and nothing is painted.
-    if (m_buffer.size() != size())
-        m_buffer = QImage(size(), QImage::Format_RGB32);
+    // The image is reallocated only when its size in device pixels changes; a widget of zero size
+    // gives a null image, and nothing is painted.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    if (m_buffer.size() != pixels)
+        m_buffer = QImage(pixels, QImage::Format_RGB32);
     if (m_buffer.isNull())
         return;
+    // Set on every paint: the ratio can change while the size in device pixels stays the same.
+    m_buffer.setDevicePixelRatio(ratio);
     {
         // The canvas painter must end before the image is drawn to the screen, hence the inner
         // scope.
@@ -73,20 +98,34 @@
         paintFace(canvas);
     }
     QPainter screen(this);
+    // The image carries its ratio, so it is placed at its logical size and not enlarged.
     screen.drawImage(0, 0, m_buffer);
 }
 
 void InstrumentWidget::drawBackground(QPainter& canvas, const QColor& color) const {
-    canvas.fillRect(rect(), color);
+    // At a fractional ratio the image reaches slightly past rect(), so the fill goes one logical
+    // pixel further; the painter clips what lies outside the image.
+    canvas.fillRect(rect().adjusted(0, 0, 1, 1), color);
 }
 
 void InstrumentWidget::drawBorder(QPainter& canvas) const {
-    if (m_borderStyle == BevelStyle::None)
+    const QRect outer = rect();
+    if (m_borderStyle == BevelStyle::None || outer.width() < 2 || outer.height() < 2)
         return;
+    const bool lowered = m_borderStyle == BevelStyle::Lowered;
+    const QPalette colors = palette();
     canvas.save();
     // save() and restore() hand the painter back with its antialiasing setting unchanged.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    qDrawWinPanel(&canvas, rect(), palette(), m_borderStyle == BevelStyle::Lowered);
+    // The look of qDrawWinPanel, drawn here in logical pixels so that the frame is as wide as
+    // borderWidth() says at any device pixel ratio.
+    drawBevelRing(canvas, outer, colors.color(lowered ? QPalette::Dark : QPalette::Light),
+                  colors.color(lowered ? QPalette::Light : QPalette::Shadow));
+    // A very small widget has room for the outer ring only.
+    if (outer.width() > 4 && outer.height() > 4)
+        drawBevelRing(canvas, outer.adjusted(1, 1, -1, -1),
+                      colors.color(lowered ? QPalette::Shadow : QPalette::Midlight),
+                      colors.color(lowered ? QPalette::Midlight : QPalette::Dark));
     canvas.restore();
 }
 
